The code that reads a definitions file finds header fields through bare offset and width numbers, and serializeDefinitions fills in its late values the same way. Several of those numbers, such as the ones for the header checksum and the header size, are repeated in separate functions, so one mistyped digit reads or overwrites a neighbouring field and still compiles. Have these reads and late writes refer to fields by name, with each position and width defined in one place, and make the build fail if the definitions leave a gap or overlap. File bytes, parse statuses and problem texts must stay as they are.

The definitions format has two fixed headers, a 48-byte one for the file and a 24-byte one for each section. The reading code gets at both through calls like get(bytes, 44, 4), where the second argument is an offset and the third is a width. Nothing in such a call says which field is meant. The reader has to look the number up in the layout comment or trust the name of the variable that receives the result.

The same numbers also turn up in several functions. The header checksum offset 44 is used in checkHeader as a position and again as the length of the range that the checksum covers, and serializeDefinitions uses it in both roles too. The header size is read with 12 and 4 in checkHeader and again in parseDefinitionsInPlace. The body checksum offset 40 is in the writer's last step and in the parser. All these copies have to agree, and the compiler does not check that they do.

A mistake here is easy to make and hard to notice. If someone typed get(bytes, at + 16, 2) for the end marker length, the code would compile and read the begin marker length instead. With markers of equal length every check would still pass. Both arguments are plain integers, so the compiler has no way to object to a wrong offset or a wrong width.

I want each field to be one value that carries its offset and width together. A small Field struct does that, and two nested namespaces, file_header and section_header, hold one constant per field. A call then reads get(bytes, 0, file_header::HeaderChecksum) or get(bytes, at, section_header::EndLength). The middle argument is now the start of the header, which is 0 for the file header and at for a section, so the position of a section and the position of a field inside it are no longer added up by hand at each call.

Gathering the numbers in one place also lets the compiler check them. Each namespace ends with an array of its fields in file order, and fieldsFill walks that array and requires every field to start where the previous one ended and the last one to end at the header's size. Two static_asserts apply it with HeaderSize and SectionHeaderSize. If Month were entered as offset 18 with width 2, the walk would expect the next field at 20, find Day at 19, and the build would stop.

There are two other ways I considered. Plain offset constants would give the numbers names, but the width would still be typed at every call, and a wrong width is as harmful as a wrong offset. Copying the bytes into a packed struct would tie the result to the host's byte order and to compiler-specific packing. The present helpers assemble each integer byte by byte with shifts, and I want to keep that.

For reading, the new get has the same loop in a slightly different form. It goes from the highest byte of the field to the lowest and shifts each one in. Take a header whose bytes at offset 12 are 30 00 00 00. At present get(bytes, 12, 4) returns 48, and get(bytes, 0, file_header::Size) visits the same four bytes in the same order and also returns 48. There is still no bounds check inside it, so callers remain responsible for the range, and the comment keeps saying so.

For writing, set32 only handles four bytes, which is why the total file size has its own loop that repeats the shifting for eight bytes at offset 32. A set that takes its width from the field covers both cases, so that loop can go. For a section with the name "a.ndb", no markers and 100 data bytes, the size is 129. The present call writes 81 00 00 00 at the start of the section, and set with section_header::Size writes the same four bytes there.

The static_cast to std::uint32_t around the section size also becomes unnecessary, and I checked that dropping it is harmless. The cast keeps the low 32 bits, while set receives the full value and stores only the low four bytes because the field is four bytes wide. A size too large for the field is therefore cut in exactly the same way as before. I do not want to alter that behaviour as a side effect of a restructuring.

The order of the last steps in serializeDefinitions matters and has to survive. The header checksum covers every header byte before itself, and that range includes the total size and the body checksum. So the total goes in first, then the body checksum, then the header checksum. Writing the covered range as substr(0, file_header::HeaderChecksum.at) states that rule directly, where a second literal 44 only happened to match it.

In parseDefinitionsInPlace the month, day and repair method are taken by indexing bytes directly at 18, 19 and at + 14. I read them through get with one-byte fields instead, so they follow the same rule as the rest. A month byte of 0c gives 12 either way. The version is four separate bytes rather than one integer, so it stays a byte loop, with its start and its count taken from the Version field. The conditions, their order, the statuses and the problem strings in these functions are untouched.

The compile-time check has a limit that I should be clear about. It proves that the fields fill the header without gaps, but it cannot tell that two neighbours of equal width have had their names swapped. BeginLength and EndLength are an example. The writer still appends those fields in sequence, independently of the table, so a round trip would show such a swap. That is a reason to leave the appending as it is, because it gives the table something separate to be compared with.

A test should therefore use a section whose begin and end markers differ in length, serialize it, parse it, and compare the name, both markers, the repair method and the data. It should also look at the produced bytes using literal numbers: the total size at offset 32, the checksums at 40 and 44, and a section size of 129 for the example above. The literals belong in the test, since they then check the table from outside. The engine tests already take a checksum over the first 44 bytes, so that offset is relied on elsewhere.

For callers nothing changes. The engine calls checkDefinitionsHeader and parseDefinitionsInPlace, and the compiler calls serializeDefinitions, and all three keep their signatures and results. Everything new stays in the unnamed namespace, so no other source file can come to depend on it. A future field would be entered once in the table, and an entry that does not fit its neighbours would fail at build time instead of turning up as a misread file.

@@ -38,6 +38,66 @@
 // The types whose every line is one signature with a detection name.
 constexpr std::array<std::string_view, 9> NamedExtensions { ".ndb", ".hdb", ".hsb", ".ldb", ".mdb", ".msb", ".cdb", ".idb", ".imp" };
 
+// One header field: its offset from the start of its header and its length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The file header in file order. Reads and back-patches take their offsets and widths from here.
+namespace file_header {
+constexpr Field MagicBytes { 0, Magic.size() };
+constexpr Field Major { 8, 2 };
+constexpr Field Minor { 10, 2 };
+constexpr Field Size { 12, 4 };
+constexpr Field Year { 16, 2 };
+constexpr Field Month { 18, 1 };
+constexpr Field Day { 19, 1 };
+constexpr Field Version { 20, 4 };
+constexpr Field Signatures { 24, 4 };
+constexpr Field SectionCount { 28, 4 };
+constexpr Field TotalSize { 32, 8 };
+constexpr Field BodyChecksum { 40, 4 };
+constexpr Field HeaderChecksum { 44, 4 };
+constexpr std::array<Field, 13> All {
+    MagicBytes, Major, Minor, Size, Year, Month, Day, Version, Signatures, SectionCount,
+    TotalSize, BodyChecksum, HeaderChecksum,
+};
+} // namespace file_header
+
+// The header of one section in file order; offsets count from the start of the section.
+namespace section_header {
+constexpr Field Size { 0, 4 };
+constexpr Field Type { 4, 2 };
+constexpr Field Flags { 6, 2 };
+constexpr Field Signatures { 8, 4 };
+constexpr Field NameLength { 12, 2 };
+constexpr Field Repair { 14, 1 };
+constexpr Field Zero { 15, 1 };
+constexpr Field BeginLength { 16, 2 };
+constexpr Field EndLength { 18, 2 };
+constexpr Field DataLength { 20, 4 };
+constexpr std::array<Field, 10> All {
+    Size, Type, Flags, Signatures, NameLength, Repair, Zero, BeginLength, EndLength, DataLength,
+};
+} // namespace section_header
+
+// Whether each field starts where the one before it ends and the last one ends at size.
+template <std::size_t Count>
+constexpr bool fieldsFill(const std::array<Field, Count>& fields, std::size_t size)
+{
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.at != next)
+            return false;
+        next += field.width;
+    }
+    return next == size;
+}
+
+static_assert(fieldsFill(file_header::All, HeaderSize), "file header fields must adjoin and fill the header");
+static_assert(fieldsFill(section_header::All, SectionHeaderSize), "section header fields must adjoin and fill the header");
+
 // Appends v low byte first, so 0x0102 is written as 02 01.
 void put16(std::string& out, std::uint16_t v)
 {
@@ -59,23 +119,23 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Reads width bytes starting at at as little-endian. It walks from the highest byte down and
-// shifts each one in at the low end, so bytes 30 00 at width 2 give 48. There is no bounds check:
-// callers must first make sure at + width lies within bytes.
-std::uint64_t get(std::string_view bytes, std::size_t at, int width)
+// Reads one field of the header that starts at base, as little-endian. It walks from the highest
+// byte down and shifts each one in at the low end, so bytes 30 00 at width 2 give 48. There is no
+// bounds check: callers must first make sure the whole header lies within bytes.
+std::uint64_t get(std::string_view bytes, std::size_t base, const Field& field)
 {
     std::uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.width; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes[base + field.at + i]);
     return v;
 }
 
-// Overwrites four bytes that already exist, to patch a placeholder once later content is known; at
-// + 4 must not exceed out.size().
-void set32(std::string& out, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+// Overwrites one field of the header that starts at base, to patch a placeholder once later
+// content is known. The header must already be in out; bits of v beyond the field are dropped.
+void set(std::string& out, std::size_t base, const Field& field, std::uint64_t v)
+{
+    for (std::size_t i = 0; i < field.width; ++i)
+        out[base + field.at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 // Gives the failure status and reason with default definitions, which callers must not use.
@@ -239,17 +299,15 @@
         out += section.data;
         // The size counts the section's own 24 header bytes. Name "a.ndb" (5 bytes), no markers
         // and 100 data bytes give 24 + 5 + 100 = 129.
-        set32(out, at, static_cast<std::uint32_t>(out.size() - at));
-    }
-
-    const std::uint64_t total = out.size();
-    for (int i = 0; i < 8; ++i)
-        out[32 + static_cast<std::size_t>(i)] = static_cast<char>((total >> (8 * i)) & 0xff);
-    // The body CRC, over everything from offset 48, must be set before the header CRC. The header
-    // CRC covers bytes 0..43, including this field at 40..43; in the other order, checkHeader
-    // would report a header checksum mismatch.
-    set32(out, 40, crc32(std::string_view(out).substr(HeaderSize)));
-    set32(out, 44, crc32(std::string_view(out).substr(0, 44)));
+        set(out, at, section_header::Size, out.size() - at);
+    }
+
+    set(out, 0, file_header::TotalSize, out.size());
+    // The body CRC, over everything from HeaderSize on, must be set before the header CRC. The
+    // header CRC covers every header byte before itself, including the total size and the body
+    // CRC; in the other order, checkHeader would report a header checksum mismatch.
+    set(out, 0, file_header::BodyChecksum, crc32(std::string_view(out).substr(HeaderSize)));
+    set(out, 0, file_header::HeaderChecksum, crc32(std::string_view(out).substr(0, file_header::HeaderChecksum.at)));
     return out;
 }
 
@@ -280,12 +338,13 @@
         return fail(ParseStatus::Corrupt, "not a definitions file");
     // The CRC is checked before the format field, so a damaged header is reported as a checksum
     // mismatch rather than as an unsupported format.
-    if (get(bytes, 44, 4) != crc32(bytes.substr(0, 44)))
+    if (get(bytes, 0, file_header::HeaderChecksum) != crc32(bytes.substr(0, file_header::HeaderChecksum.at)))
         return fail(ParseStatus::Corrupt, "header checksum mismatch");
-    if (get(bytes, 8, 2) != FormatMajor)
-        return fail(ParseStatus::Corrupt, "unsupported format " + std::to_string(get(bytes, 8, 2)));
-    const std::uint64_t headerSize = get(bytes, 12, 4);
-    total = get(bytes, 32, 8);
+    const std::uint64_t major = get(bytes, 0, file_header::Major);
+    if (major != FormatMajor)
+        return fail(ParseStatus::Corrupt, "unsupported format " + std::to_string(major));
+    const std::uint64_t headerSize = get(bytes, 0, file_header::Size);
+    total = get(bytes, 0, file_header::TotalSize);
     // A header size above 48 lets a newer minor lengthen the header. The body CRC still starts at
     // offset 48, so those extra bytes are covered too.
     if (headerSize < HeaderSize || headerSize > total)
@@ -308,28 +367,29 @@
     std::uint64_t total = 0;
     if (ParseResult header = checkHeader(bytes, total); header.status != ParseStatus::Ok)
         return failInPlace(header.status, std::move(header.problem));
-    const std::uint64_t headerSize = get(bytes, 12, 4);
+    const std::uint64_t headerSize = get(bytes, 0, file_header::Size);
     // Fewer bytes than declared means a writer may still be appending; more bytes can never become
     // valid, so that case is Corrupt.
     if (bytes.size() < total)
         return failInPlace(ParseStatus::Incomplete, "shorter than its header says");
     if (bytes.size() > total)
         return failInPlace(ParseStatus::Corrupt, "longer than its header says");
-    if (get(bytes, 40, 4) != crc32(bytes.substr(HeaderSize)))
+    if (get(bytes, 0, file_header::BodyChecksum) != crc32(bytes.substr(HeaderSize)))
         return failInPlace(ParseStatus::Corrupt, "checksum mismatch");
 
     InPlaceParseResult result;
     Definitions& d = result.definitions;
-    d.formatMinor = static_cast<std::uint16_t>(get(bytes, 10, 2));
-    d.year = static_cast<std::uint16_t>(get(bytes, 16, 2));
-    d.month = static_cast<std::uint8_t>(bytes[18]);
-    d.day = static_cast<std::uint8_t>(bytes[19]);
-    for (std::size_t i = 0; i < 4; ++i)
-        d.version[i] = static_cast<std::uint8_t>(bytes[20 + i]);
+    d.formatMinor = static_cast<std::uint16_t>(get(bytes, 0, file_header::Minor));
+    d.year = static_cast<std::uint16_t>(get(bytes, 0, file_header::Year));
+    d.month = static_cast<std::uint8_t>(get(bytes, 0, file_header::Month));
+    d.day = static_cast<std::uint8_t>(get(bytes, 0, file_header::Day));
+    // The version is four separate bytes, not one integer.
+    for (std::size_t i = 0; i < file_header::Version.width; ++i)
+        d.version[i] = static_cast<std::uint8_t>(bytes[file_header::Version.at + i]);
     // Compared at the end against the sum over every section, including sections of types that are
     // skipped.
-    const std::uint64_t declaredSignatures = get(bytes, 24, 4);
-    const std::uint64_t sectionCount = get(bytes, 28, 4);
+    const std::uint64_t declaredSignatures = get(bytes, 0, file_header::Signatures);
+    const std::uint64_t sectionCount = get(bytes, 0, file_header::SectionCount);
 
     // Sections start right after the declared header, so extra header fields from a newer minor
     // are passed over.
@@ -340,30 +400,30 @@
         // each step adds a size at most total - at.
         if (total - at < SectionHeaderSize)
             return failInPlace(ParseStatus::Corrupt, "section beyond the end");
-        const std::uint64_t size = get(bytes, at, 4);
-        const std::uint64_t nameLength = get(bytes, at + 12, 2);
-        const std::uint64_t beginLength = get(bytes, at + 16, 2);
-        const std::uint64_t endLength = get(bytes, at + 18, 2);
-        const std::uint64_t dataLength = get(bytes, at + 20, 4);
+        const std::uint64_t size = get(bytes, at, section_header::Size);
+        const std::uint64_t nameLength = get(bytes, at, section_header::NameLength);
+        const std::uint64_t beginLength = get(bytes, at, section_header::BeginLength);
+        const std::uint64_t endLength = get(bytes, at, section_header::EndLength);
+        const std::uint64_t dataLength = get(bytes, at, section_header::DataLength);
         // A section must hold its own header, lie within the file and contain its four variable
         // fields. Bytes inside size beyond those fields are allowed and skipped, since at advances
         // by size.
         if (size < SectionHeaderSize || size > total - at
             || SectionHeaderSize + nameLength + beginLength + endLength + dataLength > size)
             return failInPlace(ParseStatus::Corrupt, "bad section size");
-        const std::uint16_t type = static_cast<std::uint16_t>(get(bytes, at + 4, 2));
-        const std::uint32_t sectionSignatures = static_cast<std::uint32_t>(get(bytes, at + 8, 4));
+        const std::uint16_t type = static_cast<std::uint16_t>(get(bytes, at, section_header::Type));
+        const std::uint32_t sectionSignatures = static_cast<std::uint32_t>(get(bytes, at, section_header::Signatures));
         signatures += sectionSignatures;
         // Sections of a newer type are skipped: a newer build may add them.
         if (type == SectionTypeDatabase) {
             DefinitionsSection section;
             section.type = type;
-            section.repairable = (get(bytes, at + 6, 2) & SectionFlagRepairable) != 0;
+            section.repairable = (get(bytes, at, section_header::Flags) & SectionFlagRepairable) != 0;
             section.signatures = sectionSignatures;
             std::size_t p = at + SectionHeaderSize;
             section.name = std::string(bytes.substr(p, nameLength));
             p += nameLength;
-            section.repairMethod = static_cast<RepairMethod>(static_cast<std::uint8_t>(bytes[at + 14]));
+            section.repairMethod = static_cast<RepairMethod>(get(bytes, at, section_header::Repair));
             section.beginMarker = std::string(bytes.substr(p, beginLength));
             p += beginLength;
             section.endMarker = std::string(bytes.substr(p, endLength));
